The separator rules of the X text format are written out by hand in several places. The skin weights, the skin offset and frame matrices, the rotation keys and the translation keys each decide for themselves when a comma or a closing semicolon follows. The rotation and translation key blocks are also near copies of each other inside the animated WriteXText. One slip in any of these places gives a file that readers reject. Each of these separator rules should be stated once, and both kinds of key should share one form. The text produced must stay identical, byte for byte.

The animated WriteXText builds its animation sets in one deeply nested body. It loops over the sets, then over the animations, then over the rotation keys and the translation keys, and it spells out every space, brace and semicolon as a literal. Inside that body, the block for rotations and the block for translations have the same structure. They differ in the key type, in the number of values per key, and in how the values are reached.

The end of each key is where this is most fragile. A key's values close with two semicolons, and then either a comma leads to the next key or a third semicolon ends the list. Today that is a choice between ";;,\n" and ";;;\n" at the end of a long concatenation, made once for rotations and once for translations. The two strings differ in one character, so a mistake in either copy is easy to miss in review.

The same rule already exists elsewhere in a cleaner form. WriteList writes a count followed by a semicolon, then each item followed by ",\n", or by ";\n" after the last one. If the item text of a key ends in ";;", WriteList produces exactly the two endings that the animation code writes by hand. Even the count line agrees, because the key block writes its count with the same indentation as its keys.

The skin weights are a second copy of that rule. They need the commas and the final semicolon but no count of their own, because the file takes the count from the vertex list. WriteList cannot serve them as it stands, since it always starts with the count. I therefore move the loop out of WriteList into WriteItems, let WriteList write the count and call it, and let the weights call WriteItems directly.

The matrices follow another rule: numbers on one line with commas between them, closed by ";;\n". The loop for bone.offset and the loop for frame.matrix are the same apart from the array, and both hard-code 16 and 15. The values of an animation key are joined in the same way, with the commas typed between calls to Number. A small template, Numbers, that joins a std::array<float, N> covers all of these and takes the length from the type.

Numbers leaves the closing semicolons to its caller. For a matrix they are followed by a line break, whereas in a key they are followed by whatever WriteList decides. If Numbers added the line break as well, it would fit the matrices but not the keys. Keeping it to the commas makes it usable in both without a flag.

For the key blocks I add WriteKeys, which takes the key type, the keys, and a function that turns one key's value into an array of floats. The printed number of values comes from the size of that array. At present the 4 and the 3 are literals beside the values, so nothing ties the stated count to the numbers that follow it. With the array as the only source, the two cannot disagree.

The conversion function is needed because the two value types differ. A rotation is already a std::array<float, 4> and passes through as it is, while a translation is a Vec3 and becomes a std::array<float, 3> of x, y and z. I could give Vec3 some way to be read as an array, but that would reach into a type that the shape builders use for geometry. A short lambda at the call keeps the matter local to the writer.

A rotation example checks the equivalence. Take two rotations, (1, 0, 0, 0) at tick 0 and (0, 0, 0, 1) at tick 2400. The present code writes the type line "0;", the count line "2;", then "0;4;1.000000,0.000000,0.000000,0.000000;;," and "2400;4;0.000000,0.000000,0.000000,1.000000;;;", each indented by three spaces. In the new form the item text ends in ";;", and WriteItems adds the comma to the first key and the semicolon to the second. The indentation is the two spaces passed to WriteKeys plus one more, so the lines are the same.

The weights can be checked in the same way. For 0.25 and 0.75 the present loop writes "0.250000," and "0.750000;" on two lines, each after the mesh indentation and one space. WriteItems receives that same indentation and Number as its item function, so it writes the same two lines. A bone with no weights gives no lines in either form, because both loops run zero times.

Empty input matters most for the keys. An animation without rotations or without translations must not get an AnimationKey block at all, and the present code ensures that with a check before each block. WriteList alone would write "0;" for an empty vector, so WriteKeys has to return before it writes its opening line. A set with no animations still gets its header and closing brace, and an animation with neither kind of key still names its frame.

With those helpers in place, the nested body splits naturally. WriteAnimation writes one frame's animation, WriteAnimationSet writes one set, and WriteXText is left to loop over the sets after the tick rate. This gives the animations the same style as WriteFrame, which appends to a string passed by pointer. I considered a writer class that tracks open braces and indentation, but it would mean touching every mesh and material line for no gain in these places.

Callers need no change. The skinned models call the animated overload with a root frame, their sets and their tick rate, and the benchmarks write the plain form straight to a file. Both signatures stay as they are, and the helpers can stay in the unnamed namespace. The cost is a few more temporary strings per key and per matrix, which I accept because the code already builds its output by concatenating strings.

A test should compare complete text, since the whole risk lies in single characters. One useful case has an animation with two rotations and one translation, so that both endings occur and a list of one key closes with three semicolons. Another has rotations only, to pin down that no block of type 2 appears. A skinned mesh with two weights on a bone, placed in a frame with a translation, would cover WriteItems and both matrices.

@@ -107,6 +107,25 @@
     return text;
 }
 
+// The values on one line with commas between them, as matrices and animation keys hold them. The
+// caller adds whatever closes the row.
+template <std::size_t N>
+std::string Numbers(const std::array<float, N>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i)
+        text += (i > 0 ? "," : "") + Number(values[i]);
+    return text;
+}
+
+// One item per line, with a comma between items and a semicolon after the last. No items, no text.
+template <class T, class F>
+void WriteItems(const std::vector<T>& items, const std::string& indent, F item, std::string* out)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        *out += indent + item(items[i]) + (i + 1 < items.size() ? ",\n" : ";\n");
+}
+
 void WriteMaterial(const XMaterial& m, const std::string& indent, std::string* out)
 {
     *out += indent + "Material {\n" + indent + " " + Number(m.diffuse[0]) + ";" + Number(m.diffuse[1]) + ";" +
@@ -126,8 +145,7 @@
 void WriteList(const std::vector<T>& items, const std::string& indent, F item, std::string* out)
 {
     *out += indent + std::to_string(items.size()) + ";\n";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        *out += indent + item(items[i]) + (i + 1 < items.size() ? ",\n" : ";\n");
+    WriteItems(items, indent, item, out);
 }
 
 void Faces(const std::vector<std::array<int, 3>>& faces, const std::string& indent, std::string* out)
@@ -152,11 +170,8 @@
         WriteList(bone.vertices, in + " ", [](int v) { return std::to_string(v); }, out);
         // The weights follow without a count of their own: the file takes it from the vertex list,
         // so both arrays must be equally long and in the same order.
-        for (std::size_t i = 0; i < bone.weights.size(); ++i)
-            *out += in + " " + Number(bone.weights[i]) + (i + 1 < bone.weights.size() ? ",\n" : ";\n");
-        *out += in + " ";
-        for (int i = 0; i < 16; ++i)
-            *out += Number(bone.offset[i]) + (i < 15 ? "," : ";;\n");
+        WriteItems(bone.weights, in + " ", Number, out);
+        *out += in + " " + Numbers(bone.offset) + ";;\n";
         *out += in + "}\n";
     }
 }
@@ -191,8 +206,7 @@
 void WriteFrame(const XFrame& frame, const std::string& indent, std::string* out)
 {
     *out += indent + "Frame " + frame.name + " {\n" + indent + " FrameTransformMatrix {\n" + indent + "  ";
-    for (int i = 0; i < 16; ++i)
-        *out += Number(frame.matrix[i]) + (i < 15 ? "," : ";;\n");
+    *out += Numbers(frame.matrix) + ";;\n";
     *out += indent + " }\n";
     for (const XMesh& mesh : frame.meshes)
         WriteMesh(mesh, indent + " ", out);
@@ -203,6 +217,47 @@
     *out += indent + "}\n";
 }
 
+// Writes one block of keys, each as its time, the count of its values and the values themselves.
+// The values function turns what a key holds into an array of floats, and the count is the size of
+// that array. Without keys there is no block.
+template <class T, class F>
+void WriteKeys(int type, const std::vector<std::pair<int, T>>& keys, F values, const std::string& indent,
+               std::string* out)
+{
+    if (keys.empty())
+        return;
+    *out += indent + "AnimationKey {\n" + indent + " " + std::to_string(type) + ";\n";
+    // Two semicolons close the key's values, then WriteList adds the comma that leads to the next
+    // key or the third semicolon that ends the list.
+    WriteList(
+        keys, indent + " ",
+        [&values](const std::pair<int, T>& key) {
+            const auto row = values(key.second);
+            return std::to_string(key.first) + ";" + std::to_string(row.size()) + ";" + Numbers(row) + ";;";
+        },
+        out);
+    *out += indent + "}\n";
+}
+
+void WriteAnimation(const XFrameAnimation& a, const std::string& indent, std::string* out)
+{
+    const std::string in = indent + " ";
+    *out += indent + "Animation {\n" + in + "{ " + a.frame + " }\n";
+    // Key type 0 is rotation, with four numbers per key, and type 2 is position, with three. An
+    // animation may have either or both.
+    WriteKeys(0, a.rotations, [](const std::array<float, 4>& q) { return q; }, in, out);
+    WriteKeys(2, a.translations, [](const Vec3& v) { return std::array<float, 3>{v.x, v.y, v.z}; }, in, out);
+    *out += indent + "}\n";
+}
+
+void WriteAnimationSet(const XAnimationSet& set, std::string* out)
+{
+    *out += "AnimationSet " + set.name + " {\n";
+    for (const XFrameAnimation& a : set.animations)
+        WriteAnimation(a, " ", out);
+    *out += "}\n";
+}
+
 } // namespace
 
 std::string WriteXText(const std::vector<XFrame>& roots)
@@ -220,37 +275,8 @@
 {
     std::string out = WriteXText(roots);
     out += "AnimTicksPerSecond {\n " + std::to_string(ticksPerSecond) + ";\n}\n";
-    for (const XAnimationSet& set : sets) {
-        out += "AnimationSet " + set.name + " {\n";
-        for (const XFrameAnimation& a : set.animations) {
-            out += " Animation {\n  { " + a.frame + " }\n";
-            // Key type 0 is rotation, with four numbers per key, and type 2 below is position,
-            // with three. An animation may have either or both, and an empty one gets no key
-            // block.
-            if (!a.rotations.empty()) {
-                out += "  AnimationKey {\n   0;\n   " + std::to_string(a.rotations.size()) + ";\n";
-                for (std::size_t i = 0; i < a.rotations.size(); ++i) {
-                    const auto& [time, q] = a.rotations[i];
-                    // Two semicolons close the key's values, then a comma leads to the next key or
-                    // a third semicolon ends the list.
-                    out += "   " + std::to_string(time) + ";4;" + Number(q[0]) + "," + Number(q[1]) + "," +
-                           Number(q[2]) + "," + Number(q[3]) + (i + 1 < a.rotations.size() ? ";;,\n" : ";;;\n");
-                }
-                out += "  }\n";
-            }
-            if (!a.translations.empty()) {
-                out += "  AnimationKey {\n   2;\n   " + std::to_string(a.translations.size()) + ";\n";
-                for (std::size_t i = 0; i < a.translations.size(); ++i) {
-                    const auto& [time, v] = a.translations[i];
-                    out += "   " + std::to_string(time) + ";3;" + Number(v.x) + "," + Number(v.y) + "," +
-                           Number(v.z) + (i + 1 < a.translations.size() ? ";;,\n" : ";;;\n");
-                }
-                out += "  }\n";
-            }
-            out += " }\n";
-        }
-        out += "}\n";
-    }
+    for (const XAnimationSet& set : sets)
+        WriteAnimationSet(set, &out);
     return out;
 }
 
